Opening a serial port should respect the lock files that terminal programs keep in /var/lock, such as LCK..ttyS0. Today a program that announces itself only through such a file goes unnoticed, so we open the port it is using and both sides garble each other's traffic. If the file names another running process, the open should fail as busy. A file left behind by a dead process should not block the port. While we hold a port, our own lock file should announce it where the directory permits, and closing should take that file away again. Being unable to write one must not fail the open.

claim decides whether a line is free, and today it asks two questions. It reads the exclusive mark with TIOCGEXCL, and it takes an advisory lock with flock. If neither shows another holder, it tries to set its own mark and returns 0.

Terminal programs also have a third, older convention, which is a small file in /var/lock that names the owning process. A program that relies on this file alone sets no mark and holds no advisory lock. Both questions in claim then come back clean, and we open a line that is already in use. Nothing fails at that moment, but two readers share one input stream, so each gets only some of the bytes.

The convention matters in the other direction too. The comment above claim already says that root passes the kernel's check of the exclusive mark. A terminal program running as root that looks only for a lock file would therefore open our port in the middle of a transfer. Reading these files without writing one would solve half of the problem, so I want to do both.

The file name follows from the device: LCK.. plus the path below /dev, with slashes turned into underscores. /dev/ttyS0 becomes LCK..ttyS0 and /dev/pts/3 becomes LCK..pts_3. The configured path may be a link to the real device, so I ask ttyname_r for the name behind the open handle. I check that name and also the path that the caller gave, because the other program may have locked the line under the link's name. A path outside /dev has no conventional name and is skipped.

The content comes in two forms. The usual one is text: the process number padded to ten characters, sometimes followed by more words. The other is a raw four-byte integer. I treat the content as binary only when exactly four bytes were read and one of them is zero. Linux process numbers stay small enough that the top byte is always zero, and text holds no zero byte, so a short text file such as 123 and a line end is still read as 123. For text, fieldOfText can pick the first word after simplified has removed the padding.

Take a file LCK..ttyS0 that contains 1234 padded with spaces, where process 1234 is running but has set no mark and taken no flock. Under the present code, exclusive stays 0, flock succeeds and claim returns 0, so the port opens. With the new check, lockOwner returns 1234, kill with signal 0 succeeds, and claim returns EBUSY before it reaches flock. If process 1234 has exited, kill fails with ESRCH, the file counts as a leftover and the open goes ahead.

The binary form deserves its own example. The bytes 0x39, 0x09, 0x00, 0x00 are 2361 on a little-endian machine. Read as text, they look like the digit 9 followed by a tab, which would name process 9. The zero-byte test sends them to memcpy, and the result is 2361.

kill with signal 0 has one trap, which is that EPERM means the process exists but belongs to another user. That has to count as running, otherwise an unprivileged user would ignore a lock held by root. Numbers of zero or below are reported as no owner, because kill would read them as process groups. A process number that the system has reused can make a leftover file look live. That weakness belongs to the convention itself, and I accept it.

A file that names our own process is not an obstacle. A launcher can lock the line and then exec this program, in which case the number is ours. Such a file must also survive our close, because we did not write it, so writeLockFile leaves it in place and reports that it wrote nothing.

I do the lock file check after the TIOCGEXCL query and before flock, so a refusal on these grounds has not yet claimed anything. The result is EBUSY, the same error that the other two checks give for a busy line. Callers that read openFailure already have to deal with that value, so they need no new case.

Our own file is written last, once flock has succeeded. It is created with O_EXCL, so it can never overwrite a file that another program puts there in the meantime. A file that names a dead process is unlinked first, while an empty or unreadable one is left alone because it may be about to be filled in. If neither directory accepts the file, the open still succeeds, just as it already does when the exclusive mark cannot be set.

close has to know which file to remove. Working the name out again at that point is fragile, because ttyname_r can fail once a USB adapter has been unplugged, and the file would then stay behind under a live process number. It also could not tell our file from a launcher's. I therefore keep the written path in a map inside this source file, keyed by the port object. A member would be more natural, but the map leaves the class declaration as it is. Like the shared device map, it has no locking, which is fine as long as ports are opened and closed from one thread. That is probably the case, but it should be checked.

The removal comes after the descriptor is closed, so a program waiting for the file to disappear finds the line already released. If the open fails later, for instance on a refused baud rate, the cleanup has to go through the same close. If our process dies without closing, the file names a dead process, and the next program can discard it.

Tests can use a pseudo-terminal and need a writable lock directory, so they should skip where there is none. They should pin down that a file naming a live other process gives EBUSY, in both text and binary form. A file naming an exited process, and one naming the test process itself, should let the open succeed. One more case should check that our file exists while the port is open and is gone after close, and that a launcher's file is still there afterwards.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -15,6 +18,14 @@
 // ttyS path.
 cmcComm::DeviceMap deviceMap = nullptr;
 void* deviceMapContext = nullptr;
+
+// The lock file that each open port wrote, under the port's address. A port that could write none
+// has no entry.
+std::map<const cmcComm*, QByteArray> lockFiles;
+
+// Where terminal programs keep the lock files of serial lines. A new one goes into the first
+// directory that accepts it.
+constexpr const char* lockDirectories[] = {"/var/lock/", "/var/lock/lockdev/"};
 
 struct Speed {
     uint32_t rate;
@@ -54,6 +65,91 @@
 // never taken as a separator.
 bool isLeadByte(uint8_t byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The device name behind an open line, so a link gives the name of the device it points to. Empty
+// when the system knows none.
+QByteArray lineName(int handle) {
+    char name[256];
+    return ttyname_r(handle, name, sizeof(name)) == 0 ? QByteArray(name) : QByteArray();
+}
+
+// "LCK.." and the path below /dev, each slash turned into an underscore: /dev/ttyS0 gives
+// LCK..ttyS0 and /dev/pts/3 gives LCK..pts_3. A path outside /dev gives an empty name.
+QByteArray lockName(const QByteArray& device) {
+    const QByteArray root = "/dev/";
+    if (!device.startsWith(root))
+        return {};
+    return "LCK.." + device.mid(root.size()).replace('/', '_');
+}
+
+// The process that a lock file names, or 0 when the file is missing, unreadable or names none.
+pid_t lockOwner(const QByteArray& path) {
+    const int file = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char bytes[64];
+    const ssize_t got = ::read(file, bytes, sizeof(bytes));
+    ::close(file);
+    if (got <= 0)
+        return 0;
+    const QByteArray content(bytes, static_cast<int>(got));
+    pid_t owner = 0;
+    // Some programs store a binary integer instead of text. The top byte of a Linux process number
+    // is always zero and text holds no zero byte, so the two forms cannot be confused.
+    if (got == static_cast<ssize_t>(sizeof(owner)) && content.contains('\0'))
+        std::memcpy(&owner, bytes, sizeof(owner));
+    else
+        owner = cmcComm::fieldOfText(content.simplified(), ' ', 0).value_or(QByteArray()).toInt();
+    return std::max(owner, 0);
+}
+
+// EPERM also means that the process runs, under another user.
+bool isRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock file of the device names another running process. This process's own number is no
+// obstacle, as a launcher may have locked the line on its behalf.
+bool lockedByFile(const QByteArray& device) {
+    const QByteArray name = lockName(device);
+    if (name.isEmpty())
+        return false;
+    for (const char* directory : lockDirectories) {
+        const pid_t owner = lockOwner(directory + name);
+        if (owner != 0 && owner != getpid() && isRunning(owner))
+            return true;
+    }
+    return false;
+}
+
+// Writes a lock file for the device and returns its path, or an empty path when none was written.
+QByteArray writeLockFile(const QByteArray& device) {
+    const QByteArray name = lockName(device);
+    if (name.isEmpty())
+        return {};
+    // The usual text form: the process number padded to ten characters, and a line end.
+    const QByteArray content = QByteArray::number(getpid()).rightJustified(10, ' ') + '\n';
+    for (const char* directory : lockDirectories) {
+        const QByteArray path = directory + name;
+        const pid_t owner = lockOwner(path);
+        // A launcher's file already names this process. It is not the port's to remove later.
+        if (owner == getpid())
+            return {};
+        if (owner != 0 && !isRunning(owner))
+            ::unlink(path.constData());
+        // O_EXCL, so a file that another program has put there is never overwritten.
+        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file < 0)
+            continue;
+        const ssize_t written =
+            ::write(file, content.constData(), static_cast<size_t>(content.size()));
+        ::close(file);
+        if (written == content.size())
+            return path;
+        ::unlink(path.constData());
+    }
+    return {};
 }
 
 } // namespace
@@ -174,19 +270,27 @@
 }
 
 // 0 once the line is this port's alone, else EBUSY or the system's error. Terminal programs
-// mark their line exclusive or lock it; root passes the kernel's own check of the exclusive
-// mark, so the mark is asked for rather than relied on.
+// mark their line exclusive, lock it or leave a lock file that names them; root passes the
+// kernel's own check of the exclusive mark, so the mark is asked for rather than relied on.
 int cmcComm::claim() {
     int exclusive = 0;
-    // Another holder's exclusive mark means busy. If the query itself fails, the advisory lock
-    // below still decides.
+    // Another holder's exclusive mark means busy. If the query itself fails, the lock file and the
+    // advisory lock below still decide.
     if (ioctl(handle, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+        return EBUSY;
+    // The other program may have locked the line under its real name or under the path given here,
+    // which can be a link.
+    const QByteArray device = lineName(handle);
+    if (lockedByFile(device) || lockedByFile(failure.device))
         return EBUSY;
     if (flock(handle, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? EBUSY : errno;
     // The open succeeds even if the exclusive mark cannot be set. claimed then stays false, and
     // close does not try to clear the mark.
     claimed = ioctl(handle, TIOCEXCL) == 0;
+    // The lock file is optional in the same way: often only some users may write to the directory.
+    if (const QByteArray path = writeLockFile(device); !path.isEmpty())
+        lockFiles[this] = path;
     return 0;
 }
 
@@ -237,6 +341,11 @@
     if (handle >= 0)
         ::close(handle);
     handle = -1;
+    // The lock file goes after the line is closed, so a program waiting for it finds the line free.
+    if (const auto lock = lockFiles.find(this); lock != lockFiles.end()) {
+        ::unlink(lock->second.constData());
+        lockFiles.erase(lock);
+    }
     transmitQueue.clear();
     failed = false;
     sliceClock.invalidate();
